Make the replacement journal stand up to a write that stops partway. Today a begin line that is only partly written stays in the file, the next line is glued onto it, and that next entry is lost although its Begin succeeded. A begin cut off inside its backup path is even read back with the shortened path. Wanted: a cut-off line at the end of the journal counts for nothing and spoils no later line, a failed Begin tries to leave the journal as it found it, and the reported problem gives the system call's real reason. The line format stays as it is.

The journal exists so that a later run can learn what was left half done, and that only works if every begin line reported as written can be read back. Append makes one write call and treats a short write as a failure, but it leaves the bytes that did arrive in the file. The file is then closed without a line break at its end, and the next Append adds its own line directly behind that fragment.

Take a disk that fills up while a begin line is being written, so that the file ends in begin, cur/a and cur/b, separated by tabs and without a line break. Begin returns false, and the caller in the mail store returns its result for that message. If space is freed, the next Begin writes begin, cur/c, cur/d, tmp/e, 7 and /b/c, and returns true. Unfinished reads both as one line with eight fields, because cur/b and the second begin have merged into one. Eight is neither six nor two, so the line is passed over and the entry for cur/c is lost.

The second weakness is in the reading. The field count catches a begin cut off before its backup path, as the comment says, but not one cut off within it. If the line should end in /backup/a.eml and the file stops at /backup/a.e, there are still six fields, and Unfinished returns an entry whose backup is /backup/a.e. A path that was never used is worse than no entry at all. The same applies to an end line cut off within its path, since it still has two fields and may name a different original.

The line break is the natural mark of a complete line, because Begin puts it last. In Unfinished I therefore stop as soon as getline has reached the end of the file without finding a delimiter, which the stream shows through eof. A last line that does have its line break does not set that flag, so a sound journal is read as before. Dropping an unterminated begin is safe for the message, because its Begin had not returned true and the message had not yet been touched. Dropping an unterminated end only makes the next run look at a message that is already done.

Reading alone does not solve the gluing, so Append has to deal with the fragment before it writes. Putting a line break in front of the new line would be the shortest way, but it would turn the fragment into a complete line: the begin with /backup/a.e would then have both six fields and a terminator. A checksum or a length per line would detect this, but it would change the stored format and make journals from earlier runs harder to read. I prefer to cut the fragment away, back to the last line break.

To find that line break, Append needs to read the file as well, so it opens it with O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner can read it. The search goes backwards from the end one byte at a time. In the normal case the first byte read is already the line break and the cost is a single pread. With a fragment, the cost is bounded by the length of one unfinished line, which does not justify a block buffer. If the cut itself fails, Append fails too, because writing behind the fragment would lose the line again.

Append should also clean up after its own failure. It knows the length at which its line starts, so after a failed write or a failed fsync it truncates the file back to that length. The fsync case matters because the whole line, terminator included, is then in the file although Begin reports failure, and a later run would read an entry for a replacement that never started. This truncation is a best effort. If it fails after a partial write, the next Append still cuts the fragment, whereas a whole line whose flush failed would remain.

The reported reason is unreliable today. The variable error is copied from errno before fsync runs, so a failed flush is described with whatever errno held earlier. A short write sets no errno at all, so it has the same problem. I continue writing after a short write, so that a full disk makes the following write fail with its own error number, and I copy errno directly after the write and flush. A write interrupted by a signal is simply repeated.

Begin has a related gap around creating the file. It flushes the folder only if the journal did not exist beforehand. If the first Append creates the file and then fails, the file remains, the next Begin finds it, and the folder flush is skipped even though the name may not be on the disk. The same happens when SyncFolder itself fails, and in that case a complete begin line stays behind as well. If Begin created the journal and then fails, it should remove it, so that the next attempt creates it again and flushes the folder.

That removal is limited to the case where the file did not exist before the call, so it discards only the line of the failing Begin. A journal that already holds other entries keeps them and loses at most the fragment or the failed line. The count open_ still rises only after both steps succeed, and the signatures do not change, so callers need no adjustment.

Tests should pin down the reading with files written by hand: an unterminated begin with a shortened backup path yields no entry, while the same line with its terminator yields one. For the writing, a file ending in the fragment from my example, followed by a Begin for cur/c, should yield exactly the entry for cur/c. A journal of complete lines should keep its bytes when another line is appended.

The failure paths are harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the file should have its earlier length and the problem text should carry the system's reason for the size limit. For a journal that did not exist before, the same failure should leave no file behind. Failures of fsync and SyncFolder would probably need a fault-injecting file system, so I would check those branches by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Keeps an append-only text log of replacements, one tab-separated line per event, from which a
- * later run learns what was left half done. Begin writes a flushed "begin" line before a message
- * is touched and End adds the matching "end"; Unfinished reads the lines back and pairs them by
- * the original's path. The methods that write or remove the file take mutex_, which also guards
- * the count of open entries that RemoveWhenDone relies on.
+ * Keeps a text log of replacements, one tab-separated line per event, from which a later run
+ * learns what was left half done. Begin writes a flushed "begin" line before a message is
+ * touched and End adds the matching "end"; Unfinished reads the lines back and pairs them by
+ * the original's path. A line counts once its line break is written: a last line without one is
+ * passed over in reading and cut away before the next line is added. The methods that write or
+ * remove the file take mutex_, which also guards the count of open entries that RemoveWhenDone
+ * relies on.
  */
 #include "replace_journal.h"
 
@@ -31,6 +33,45 @@
   return fields;
 }
 
+// Shortens the file to `length`; false with the reason in errno.
+bool CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts away a last line without its line break, which an interrupted write left behind, and
+// returns the length that remains, or -1 with the reason in errno.
+off_t CutTornLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t whole = size;
+  // Byte by byte is enough: in a sound journal the first byte looked at is the line break.
+  for (char last = '\0'; whole > 0; --whole) {
+    const ssize_t got = pread(fd, &last, 1, whole - 1);
+    if (got == 0) errno = EIO;
+    if (got != 1) return -1;
+    if (last == '\n') break;
+  }
+  return whole == size || CutTo(fd, whole) ? whole : -1;
+}
+
+// Goes on after a short write, so that a disk that fills up is reported with its own error
+// number; false with the reason in errno.
+bool WriteWhole(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) errno = EIO;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<JournalEntry> ReplaceJournal::Unfinished() const {
@@ -38,10 +79,11 @@
   std::map<std::string, JournalEntry> begun;
   // The map sorts by path, so the sequence in which entries were begun is held here.
   std::vector<std::string> order;
-  for (std::string line; std::getline(in, line);) {
+  // The end of the file reached within a line means that its line break is missing: the line was
+  // cut off, perhaps in the middle of a path, and counts for nothing.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     const std::vector<std::string> f = Fields(line);
-    // Lines with another number of fields are passed over, such as a begin cut off before its
-    // backup path.
+    // Lines with another number of fields are passed over.
     if (f.size() == 6 && f[0] == "begin") {
       JournalEntry entry{f[1], f[2], f[3], std::strtoull(f[4].c_str(), nullptr, 10), f[5]};
       if (begun.emplace(f[1], entry).second) order.push_back(f[1]);
@@ -58,18 +100,22 @@
 }
 
 // Callers hold mutex_. The file is opened anew for each line, so a journal removed in between is
-// simply created again; a short write counts as a failure.
+// simply created again; a line that cannot be written or flushed is taken back.
 bool ReplaceJournal::Append(const std::string& line, bool flush, std::string& problem) {
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Reading is needed as well, to see whether the last line is whole.
+  const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     problem = "the journal " + path_ + " cannot be written: " + platform::ErrnoText(errno);
     return false;
   }
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const off_t start = CutTornLine(fd);
+  const bool written = start >= 0 && WriteWhole(fd, line) && (!flush || fsync(fd) == 0);
+  // Kept now, since the calls below may change it.
   const int error = errno;
-  const bool flushed = !flush || fsync(fd) == 0;
+  // Should this fail after a partial write, the next Append cuts the rest away.
+  if (!written && start >= 0) CutTo(fd, start);
   close(fd);
-  if (!written || !flushed) {
+  if (!written) {
     problem = "the journal " + path_ + " cannot be written: " + platform::ErrnoText(error);
     return false;
   }
@@ -83,8 +129,15 @@
   // The journal's own name must be on the disk before anything it speaks of happens.
   const bool existed = std::filesystem::exists(path_);
   // Append creates the file, so whether it existed has to be asked before this call.
-  if (!Append(line, true, problem)) return false;
-  if (!existed && !SyncFolder(path_, problem)) return false;
+  if (!Append(line, true, problem) || (!existed && !SyncFolder(path_, problem))) {
+    // A journal created just now goes again, or the next Begin would find it and take its name
+    // to be on the disk already.
+    if (!existed) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+    return false;
+  }
   ++open_;
   return true;
 }
